Every function that this build leaves out fails with the same exception: the text is "left out of this build" and the reported function is left_out. Someone who hits it cannot tell which colour conversion or estimator was asked for. The exception should report the function that was called, and its text should say what is missing. For the homography, fundamental matrix and affine estimators that includes the chosen method, and for demosaicing the conversion code. The error code stays StsNotImplemented and the text still begins with "left out of this build".

All the definitions here share one body, a call to left_out(), and left_out() takes no arguments. It therefore cannot know who called it, and it throws the same exception for a Lab conversion, a demosaicing request and a USAC homography. These definitions exist so that the linker is satisfied while the real code stays out of the build. The exception is the only thing they ever produce, so it is worth making it useful.

The cause is where CV_Error stands. The macro fills in the function name, file and line of the place where it is expanded, and that place is inside left_out(). The func field of the cv::Exception is therefore always "left_out", and the err field is always the fixed literal. Short of a debugger or a readable stack trace, nothing separates one failure from another, and in a web build neither of those is a comfortable tool.

Take cvtColorBGR2Lab as a first example. Today a call gives code StsNotImplemented, err "left out of this build" and func "left_out". A call to cvtColorHSV2BGR gives exactly the same three values. With the change the first gives err "left out of this build: BGR to Lab" and func "cvtColorBGR2Lab", while the second gives "left out of this build: HSV to BGR" and "cvtColorHSV2BGR".

The smallest remedy would be to write CV_Error directly in each body, because the macro would then pick up the right function by itself. I prefer to keep left_out(). It holds the error code and the common wording in one place, and it is marked [[noreturn]], which is what lets the definitions returning Mat or bool end without a return statement. Spreading the macro over all the bodies would make that depend on how the library declares its own error function.

So left_out() receives two things: the name of the calling function and a description of what is missing. Each body passes __func__ for the name, which is standard C++ and cannot drift from the signature when a definition is renamed or copied. Because CV_Error offers no way to supply a function name, left_out() calls cv::error directly with the code, text, function, file and line. That is the library's ordinary route for raising an error, so the exception type and the error code do not change.

The function name alone would not be enough. __func__ is unqualified, so usac::run reports only "run", and usac::findHomography reports the same name as the public cv::findHomography. The description settles this by mentioning USAC or the method. It also serves code that shows only the err field, since that field does not contain the function name.

For most conversions the description is fixed, because the function itself says which colours are involved. Demosaicing is different: one function serves several Bayer layouts, and its first int is the conversion code that selects one of them. I name that parameter and put its value in the text. A call with code 46 then ends in "left out of this build: demosaicing for conversion code 46", where today it ends in the bare phrase.

The three estimators that take a method have the same need. A developer who passes cv::USAC_MAGSAC to usac::findHomography should read "left out of this build: homography by USAC_MAGSAC", because the method is the thing to change at the call site. A bare integer would send that developer to the header, so a small switch maps the USAC constants from calib3d.hpp to their names. The constants are used by name, so the switch does not depend on their numeric values.

A value outside that switch still needs an answer, for instance if a later OpenCV adds a method. The default branch then formats the number, so an unknown value of 99 reads "homography by method 99". Reporting must not fail on an unexpected argument, and the number is still something a developer can look up.

setParameters and run take no plain method number. setParameters receives a UsacParams, so its text says that the estimator is configured by UsacParams. I do not try to print the contents of that structure: it holds several settings, and the fact that this form of the call is unavailable is what matters. The text for run says simply that USAC estimation is missing. Its bool result is still never produced.

The parameter types must stay exactly as they are, since a C++ name is mangled with them and a mismatch would break the link. Giving a parameter a name does not affect the mangling, so method and code can be named safely. The comment above the conversions says that no parameter is read, and that stops being true. It has to say instead that only the parameters reported in the message are named.

Callers will notice two differences: the longer err text and the real function name in func. I keep "left out of this build" at the start of the text, so code that searches for that phrase still finds it. Code that compares the whole text for equality would stop matching. I think that is unlikely, but it still has to be checked in the rest of the program. The line field continues to point into left_out(), which is acceptable now that the function name identifies the definition.

The cost is a set of short string literals and one small switch. This matters a little, because the purpose of these definitions is to reduce what is compiled and sent. The literals are a few words each, though, which is probably negligible beside the conversion and estimator code that they stand in for. The description is built only when one of these functions is called, and that call is about to throw anyway, so no successful path becomes slower.

A test should call a few of these functions and catch cv::Exception. It should check that code is StsNotImplemented, that func is the called function and that err has the expected text. One fixed conversion, demosaicing with a known code, and an estimator with both a known and an unknown method would cover the different paths. Two different conversions should also give different texts, since that is the property missing today. The functions need local declarations in such a test if no public header declares them.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// Throws cv::Exception with StsNotImplemented through CV_Error. Because it is [[noreturn]], the
-// definitions below that return Mat or bool can end without a return statement.
-[[noreturn]] void left_out()
+// Throws cv::Exception with StsNotImplemented, in the name of the function that was called and with
+// what is missing in the text. CV_Error would report left_out as the function every time, so this
+// calls cv::error itself. Because it is [[noreturn]], the definitions below that return Mat or bool
+// can end without a return statement.
+[[noreturn]] void left_out(const char* function, const cv::String& what)
 {
-    CV_Error(cv::Error::StsNotImplemented, "left out of this build");
+    cv::error(cv::Error::StsNotImplemented, "left out of this build: " + what, function, __FILE__, __LINE__);
+}
+
+// The name by which a caller chose the method of an estimator, or its number if it has none here.
+cv::String method_name(int method)
+{
+    switch (method) {
+    case cv::USAC_DEFAULT:
+        return "USAC_DEFAULT";
+    case cv::USAC_PARALLEL:
+        return "USAC_PARALLEL";
+    case cv::USAC_FM_8PTS:
+        return "USAC_FM_8PTS";
+    case cv::USAC_FAST:
+        return "USAC_FAST";
+    case cv::USAC_ACCURATE:
+        return "USAC_ACCURATE";
+    case cv::USAC_PROSAC:
+        return "USAC_PROSAC";
+    case cv::USAC_MAGSAC:
+        return "USAC_MAGSAC";
+    default:
+        return cv::format("method %d", method);
+    }
 }
 
 }  // namespace
@@ -19,113 +44,113 @@
 namespace cv {
 
 // Each signature has to match the declaration its callers use exactly. A C++ name is mangled with
-// its parameter types, so a mismatch leaves the call unresolved at link time. The parameters go
-// unnamed because none is read.
+// its parameter types, so a mismatch leaves the call unresolved at link time. Only the parameters
+// that the message reports are named; the others are not read.
 void cvtColorBGR2Lab(InputArray, OutputArray, bool, bool)
 {
-    left_out();
+    left_out(__func__, "BGR to Lab");
 }
 
 void cvtColorBGR2Luv(InputArray, OutputArray, bool, bool)
 {
-    left_out();
+    left_out(__func__, "BGR to Luv");
 }
 
 void cvtColorLab2BGR(InputArray, OutputArray, int, bool, bool)
 {
-    left_out();
+    left_out(__func__, "Lab to BGR");
 }
 
 void cvtColorLuv2BGR(InputArray, OutputArray, int, bool, bool)
 {
-    left_out();
+    left_out(__func__, "Luv to BGR");
 }
 
 void cvtColorBGR2XYZ(InputArray, OutputArray, bool)
 {
-    left_out();
+    left_out(__func__, "BGR to XYZ");
 }
 
 void cvtColorXYZ2BGR(InputArray, OutputArray, int, bool)
 {
-    left_out();
+    left_out(__func__, "XYZ to BGR");
 }
 
 void cvtColorBGR2YUV(InputArray, OutputArray, bool, bool)
 {
-    left_out();
+    left_out(__func__, "BGR to YUV");
 }
 
 void cvtColorYUV2BGR(InputArray, OutputArray, int, bool, bool)
 {
-    left_out();
+    left_out(__func__, "YUV to BGR");
 }
 
 void cvtColorOnePlaneYUV2BGR(InputArray, OutputArray, int, bool, int, int)
 {
-    left_out();
+    left_out(__func__, "one-plane YUV to BGR");
 }
 
 void cvtColorTwoPlaneYUV2BGR(InputArray, OutputArray, int, bool, int)
 {
-    left_out();
+    left_out(__func__, "two-plane YUV to BGR");
 }
 
 void cvtColorTwoPlaneYUV2BGRpair(InputArray, InputArray, OutputArray, int, bool, int)
 {
-    left_out();
+    left_out(__func__, "two-plane YUV to BGR from a pair of arrays");
 }
 
 void cvtColorThreePlaneYUV2BGR(InputArray, OutputArray, int, bool, int)
 {
-    left_out();
+    left_out(__func__, "three-plane YUV to BGR");
 }
 
 void cvtColorBGR2ThreePlaneYUV(InputArray, OutputArray, bool, int)
 {
-    left_out();
+    left_out(__func__, "BGR to three-plane YUV");
 }
 
 void cvtColorYUV2Gray_420(InputArray, OutputArray)
 {
-    left_out();
+    left_out(__func__, "YUV 4:2:0 to gray");
 }
 
 void cvtColorYUV2Gray_ch(InputArray, OutputArray, int)
 {
-    left_out();
+    left_out(__func__, "YUV to gray from one channel");
 }
 
 void cvtColorBGR2HLS(InputArray, OutputArray, bool, bool)
 {
-    left_out();
+    left_out(__func__, "BGR to HLS");
 }
 
 void cvtColorBGR2HSV(InputArray, OutputArray, bool, bool)
 {
-    left_out();
+    left_out(__func__, "BGR to HSV");
 }
 
 void cvtColorHLS2BGR(InputArray, OutputArray, int, bool, bool)
 {
-    left_out();
+    left_out(__func__, "HLS to BGR");
 }
 
 void cvtColorHSV2BGR(InputArray, OutputArray, int, bool, bool)
 {
-    left_out();
+    left_out(__func__, "HSV to BGR");
 }
 
 // Like the conversions above, this throws as soon as it is called, so any path that reaches it
 // ends in an exception rather than an image.
-void demosaicing(InputArray, OutputArray, int, int)
+void demosaicing(InputArray, OutputArray, int code, int)
 {
-    left_out();
+    left_out(__func__, format("demosaicing for conversion code %d", code));
 }
 
 void crossCorr(const Mat&, const Mat&, Mat&, Point, double, int)
 {
-    left_out();
+    left_out(__func__, "cross-correlation");
 }
 
 namespace usac {
@@ -137,32 +162,32 @@
 enum EstimationMethod : int;
 
 // Asking for a USAC method in these estimators throws from here, so callers get an exception
-// instead of a matrix and mask.
-Mat findHomography(InputArray, InputArray, int, double, OutputArray, int, double)
+// that names the method instead of a matrix and mask.
+Mat findHomography(InputArray, InputArray, int method, double, OutputArray, int, double)
 {
-    left_out();
+    left_out(__func__, "homography by " + method_name(method));
 }
 
-Mat findFundamentalMat(InputArray, InputArray, int, double, double, int, OutputArray)
+Mat findFundamentalMat(InputArray, InputArray, int method, double, double, int, OutputArray)
 {
-    left_out();
+    left_out(__func__, "fundamental matrix by " + method_name(method));
 }
 
-Mat estimateAffine2D(InputArray, InputArray, OutputArray, int, double, int, double, int)
+Mat estimateAffine2D(InputArray, InputArray, OutputArray, int method, double, int, double, int)
 {
-    left_out();
+    left_out(__func__, "affine transform by " + method_name(method));
 }
 
 void setParameters(Ptr<Model>&, EstimationMethod, const UsacParams&, bool)
 {
-    left_out();
+    left_out(__func__, "USAC estimator configured by UsacParams");
 }
 
 // The bool it declares is never produced; the call always ends in the exception.
 bool run(const Ptr<const Model>&, InputArray, InputArray, int, Ptr<RansacOutput>&, InputArray, InputArray, InputArray,
          InputArray)
 {
-    left_out();
+    left_out(__func__, "USAC estimation");
 }
 
 }  // namespace usac
